The tests in the TCP coalescer file place their special segments by hand-worked sequence numbers. The same position appears as a bare 3800 in one case and as 1000 + 2 * 1400 + 1 in another, and none of them is tied to the defaults that produce the surrounding stream. A reader has to redo the sums to see which segment is meant, and a case can quietly stop testing what it names if a default changes. Make each such position say which segment of the stream it stands for, with the tested values and expected results unchanged.

The defaults of Spec put a segment at sequence 1000 with 1400 bytes of payload, and Stream advances the sequence by the payload after every packet. A default stream therefore starts its segments at 1000, 2400, 3800 and 5200. The test cases then replace or append packets at these positions, but they write the positions out again by hand, so the relation between a case and its stream exists only in the reader's head.

The notation is not even consistent. The push and stamp cases use the finished number 2400, the port and empty cases use 3800, and the gap and shortLast cases spell out sums such as 1000 + 2 * 1400 + 1 and 1000 + 3 * 1400 + 100. The shortFirst case uses 1600 and 3000, which are offsets from another starting length. The comments add 5200 and 5300 on top. Every one of these is correct today, but each must be checked by arithmetic before the intent becomes clear.

The second cost is that some cases could go on passing for the wrong reason. In the port case, the last packet is meant to stand apart because its source port is 40001. If the default payload became 1300, Stream(3) would put its third segment at 3600, while the replacement would still sit at 3800. The packet would then also fail to continue the sequence, and the case would no longer show that the port alone separates flows. The empty case has the same weakness.

I want one definition of the layout that both Spec and the cases use. Two constants, kFirstSequence and kSegmentSize, hold 1000 and 1400 and become the defaults of Spec. A small constexpr function, SequenceOf, takes the zero-based index of a segment and returns where it starts. The index matches the vector subscript, so push[1] is built with SequenceOf(1) and port[2] with SequenceOf(2), and a mismatch between the two is visible at a glance.

I considered naming only the two constants and keeping the sums in the cases. That would remove the bare numbers, but every case would still repeat the multiplication, and 2400 would turn into a longer expression than before. Another way is to let Stream accept a list of changed fields per index. That would hide the sequence entirely, but the gap case has to move a segment on purpose, and the shortLast case appends segments that Stream does not make. A function for the position serves all of these with less machinery.

The gap case shows that the values do not move. At present gap[2] gets 1000 + 2 * 1400 + 1, which is 3801. With the new expression it gets SequenceOf(2) + 1, which is 3800 + 1 and so again 3801. The expression now reads directly as one byte past where the third segment belongs, and the comment beside it can say so without quoting numbers.

The shortFirst case needs more care, because its first packet carries 600 bytes and the packets behind it do not lie on the regular layout. The second one belongs at 1600, which is SequenceOf(0) + 600. The third belongs 1400 bytes later at 3000, which is SequenceOf(1) + 600, since 2400 + 600 gives 3000. Writing the offset this way shows that the whole tail is shifted by the same 600 bytes. It also keeps the point of the case, which is that the sequence fits and only the length rule forces a new run.

The function describes only streams that keep the default start and payload, and its comment has to state that. The cases that use it do keep them, except shortFirst, whose first payload is 600 bytes and which adds that offset to the default positions. The arithmetic runs in size_t and is converted to uint32_t at the end, which is harmless for the small indices here, where the largest is 3. The result is uint32_t, so adding 1, 100 or 600 to it still initializes the sequence field without a narrowing conversion.

In the test of the headers of a run, the short last packet moves to SequenceOf(3), which is the same 5200 as 1000 + 3 * 1400. The expected total and the expected segment size in the vnet fields also depend on the default payload, so they should use kSegmentSize as well. The total for IPv4 stays 20 + 32 + 4200 + 100, or 4352, and the segment size stays 1400. That comparison is between a uint16_t and a size_t, as the header length check just before it already is.

I leave the worked sums in the comments about the 64 KiB case and about the lengths of the whole run. They explain a concrete result to the reader, and a different payload would need a new calculation there anyway. No new case is needed, because the packets have the same bytes as before and the existing checks pin down the same behaviour of the coalescer. The gain is that each case now states which segment it alters and follows the stream if the defaults change.

@@ -9,13 +9,23 @@
 
 namespace qvpeer {
 namespace {
+
+// A stream starts at this sequence number and is cut into segments of this many payload bytes,
+// unless a test asks for something else.
+constexpr uint32_t kFirstSequence = 1000;
+constexpr size_t kSegmentSize = 1400;
+
+// Where the segment with this index (from zero) starts in a stream with the default start and size.
+constexpr uint32_t SequenceOf(size_t index) {
+    return uint32_t(kFirstSequence + index * kSegmentSize);
+}
 
 // The defaults describe a segment that can join, so a test names only the fields that make its
 // packet differ.
 struct Spec {
     bool ipv6 = false;
-    uint32_t sequence = 1000;
-    size_t payload = 1400;
+    uint32_t sequence = kFirstSequence;
+    size_t payload = kSegmentSize;
     uint8_t flags = 0x10;  // ACK
     uint16_t sourcePort = 40000;
     uint32_t timestamp = 7;  // in the timestamp option
@@ -75,8 +85,8 @@
     Spec spec = base;
     for (size_t i = 0; i < count; ++i) {
         packets.push_back(Packet(spec));
-        // The next segment starts where this payload ends: 1000, 2400, 3800, 5200 with the default
-        // size.
+        // The next segment starts where this payload ends. With the default start and size that is
+        // the position SequenceOf gives.
         spec.sequence += uint32_t(spec.payload);
     }
     return packets;
@@ -98,29 +108,30 @@
         std::vector<size_t> runs;
     };
     auto gap = Stream(4);
-    // One byte past the expected 3800. The fourth segment, at 5200, does not follow 3801 + 1400
-    // either, so both stand alone.
-    gap[2] = Packet({.sequence = 1000 + 2 * 1400 + 1});
+    // One byte past where the third segment belongs. The fourth, still in its own place, does not
+    // follow the moved one either, so both stand alone.
+    gap[2] = Packet({.sequence = SequenceOf(2) + 1});
     auto push = Stream(4);
     // 0x18 is ACK with PSH: the segment still joins the run before it, but nothing may follow it
     // there.
-    push[1] = Packet({.sequence = 2400, .flags = 0x18});
+    push[1] = Packet({.sequence = SequenceOf(1), .flags = 0x18});
     auto port = Stream(3);
-    port[2] = Packet({.sequence = 3800, .sourcePort = 40001});
+    port[2] = Packet({.sequence = SequenceOf(2), .sourcePort = 40001});
     auto stamp = Stream(3);
     // The second and third share the new timestamp, so they differ from the first yet join each
     // other.
-    stamp[1] = Packet({.sequence = 2400, .timestamp = 8});
-    stamp[2] = Packet({.sequence = 3800, .timestamp = 8});
-    // The sequence numbers fit (1000 + 600 = 1600), but no segment may be longer than the first of
-    // its run, so the second starts a new one.
-    std::vector<std::string> shortFirst = {Packet({.payload = 600}), Packet({.sequence = 1600}),
-                                           Packet({.sequence = 3000})};
+    stamp[1] = Packet({.sequence = SequenceOf(1), .timestamp = 8});
+    stamp[2] = Packet({.sequence = SequenceOf(2), .timestamp = 8});
+    // The sequence numbers fit, as each segment starts where the one before it ends, but no segment
+    // may be longer than the first of its run, so the second starts a new one.
+    std::vector<std::string> shortFirst = {Packet({.payload = 600}),
+                                           Packet({.sequence = SequenceOf(0) + 600}),
+                                           Packet({.sequence = SequenceOf(1) + 600})};
     auto shortLast = Stream(3);
-    // The 100 bytes at 5200 join as a shorter last segment. The one at 5300 continues the sequence
-    // but cannot follow a short segment.
-    shortLast.push_back(Packet({.sequence = 1000 + 3 * 1400, .payload = 100}));
-    shortLast.push_back(Packet({.sequence = 1000 + 3 * 1400 + 100}));
+    // The 100 bytes right after the stream join as a shorter last segment. The full segment behind
+    // them continues the sequence but cannot follow a short segment.
+    shortLast.push_back(Packet({.sequence = SequenceOf(3), .payload = 100}));
+    shortLast.push_back(Packet({.sequence = SequenceOf(3) + 100}));
     auto syn = Stream(3);
     syn[0] = Packet({.flags = 0x02});
     auto udp = Stream(2);
@@ -128,7 +139,7 @@
     // kept, so the packet between them leaves three runs.
     udp.insert(udp.begin() + 1, Packet({.protocol = 17}));
     auto empty = Stream(2);
-    empty.push_back(Packet({.sequence = 3800, .payload = 0}));
+    empty.push_back(Packet({.sequence = SequenceOf(2), .payload = 0}));
     // In the 64 KiB case the first packet counts 20 + 32 + 1400 = 1452 bytes and each further one
     // 1400. After 46 packets that is 64452, and one more would make 65852, above 65535, so the
     // other 4 form a second run.
@@ -164,9 +175,10 @@
 TEST(TcpCoalescerTest, ARunCarriesTheHeadersOfTheWholeAndHowItWasMade) {
     for (bool ipv6 : {false, true}) {
         auto packets = Stream(3, {.ipv6 = ipv6});
-        // Sits at 5200, right after three full segments, and is both short and pushed: either is
-        // allowed only at the end of a run.
-        packets.push_back(Packet({.ipv6 = ipv6, .sequence = 1000 + 3 * 1400, .payload = 100, .flags = 0x18}));
+        // Sits right after the three full segments and is both short and pushed: either is allowed
+        // only at the end of a run.
+        packets.push_back(Packet(
+            {.ipv6 = ipv6, .sequence = SequenceOf(3), .payload = 100, .flags = 0x18}));
         std::vector<std::string_view> views(packets.begin(), packets.end());
         TcpCoalescer coalescer;
         auto runs = coalescer.Join(views);
@@ -178,7 +190,7 @@
         EXPECT_EQ(run.headers[ip + 13], 0x18) << "the last segment's PSH";
         // One set of headers and all the payloads: 20 + 32 + 4200 + 100 = 4352 for IPv4 and 4372
         // for IPv6. The IPv6 length field leaves out its own 40-byte header and so holds 4332.
-        const size_t total = ip + 32 + 3 * 1400 + 100;
+        const size_t total = ip + 32 + 3 * kSegmentSize + 100;
         if (ipv6) {
             EXPECT_EQ(Get16(run.headers, 4), total - 40);
         } else {
@@ -195,7 +207,7 @@
         // For IPv4 the four fields are 52, 1400, 20 and 16: the checksum starts at the TCP header
         // and is stored 16 bytes into it.
         EXPECT_EQ(Field(run.vnet, 0), ip + 32);  // header length
-        EXPECT_EQ(Field(run.vnet, 1), 1400);     // segment size
+        EXPECT_EQ(Field(run.vnet, 1), kSegmentSize);
         EXPECT_EQ(Field(run.vnet, 2), ip);       // checksum start
         EXPECT_EQ(Field(run.vnet, 3), 16);       // checksum offset
     }
